The pictures without text include just one phone screenshot, the home screen of icons. The benchmark therefore says little about words invented from the other shapes a phone's interface draws: rings, pills, thin bars and arrows, which look a lot like letters.

Please add a second label-free phone screen to that set, a control panel with toggles, sliders, switches and a media player's keys. It needs one size for tuning and another held out, and is kept losslessly as a screenshot. The four existing pictures must keep their names, seeds, formats and pixels, so that their results stay comparable.

`textlessPhotos` plans four kinds of picture: a starfield, a bokeh gradient, leaves and an icon grid. The benchmark takes that list as its "no-text" group and reads the pictures for words that are not there. Three of the four are natural or abstract pictures. The icon grid alone imitates an interface, and it is also the one kind kept as PNG rather than JPEG.

That leaves a gap in what the group can measure. An interface without labels still draws many shapes that resemble letters. A ring looks like an O, a pause key looks like two capital I's, and a switch or slider is a long pill that could pass for a dash. These shapes have crisp edges and high contrast, which is probably where a reader invents words most easily. A control panel puts all of them on one screen, and it is something people really do capture.

I considered adding such shapes to `iconGrid` instead. That would change the pixels of an existing picture, and any further draw from `rng` would shift the draws that come after it. Earlier results for the icon grid would then no longer be comparable. A separate kind avoids this, because each picture seeds its own generator from its own seed.

The position in the list matters for the same reason. The seed is `first + quint32(i)`, where `i` is the index in `kinds`, so a kind inserted in the middle would renumber everything behind it. I put the new one at the end. With `holdout` false, index 3 still gives seed 4 and the name "icon-grid-1170x2532-4". Index 4, which does not exist today, gives seed 5 and "control-panel-1080x2340-5". With `holdout` true the new name is "control-panel-1640x2360-1005". The comment that gives the seed ranges as 1 to 4 and 1001 to 1004 has to say 5 and 1005.

The choice of format needs care. Today `screenshot` is computed by comparing `kind` with "icon-grid". If I only added a list entry, "control-panel" would compare as false, and the new screen would be encoded as a JPEG, with suffix "jpg" and a variant ending in "JPEG q90". That is wrong for a screenshot, and nothing would warn about it.

A second string comparison would fix this one case but leave the same trap for the next kind. I prefer to make the flag a fifth member of each tuple, so that the format stands beside the name and the sizes it belongs to. The structured binding then yields `screenshot` directly, and the lambda goes on capturing it under the same name. The first three kinds carry false and the icon grid carries true, so their formats are what they are now.

The new screen also needs the signal bars and the battery at the top. That drawing sits inside `iconGrid` and depends only on the painter and `size.width()`, so I move it into `drawStatusSymbols`, which both screens call. It draws nothing from `rng`, so moving it cannot disturb the sequence of random values. It makes the same painter calls in the same order and leaves the painter with no pen and a white brush, as before. The icon grid therefore keeps its pixels.

For the background I call `bokeh` again and lay black at an alpha of 150 over it, as a phone dims its wallpaper behind such a panel. White strokes then stand out on whatever hue the seed picks. The accent colour for toggles and switches that are on comes from the same generator, so one seed fixes the whole picture.

The layout has to suit two quite different shapes, 1080×2340 and 1640×2360. If the cell came from the width alone, the wider screen would get 1640 / 4.8, about 342 pixels, and the panel's 7.15 cells would need about 2443 pixels, more than the picture's height. I therefore take the smaller of width / 4.8 and height / 8.

At 1080×2340 the width decides, and the cell is 225 pixels. The panel starts at 8% of the height, about 187, and ends near 1796. At 1640×2360 the height decides, and the cell is 295. The panel starts near 189 and ends near 2298, still inside the picture. In general, 8% of the height is 0.64 of an eighth of it, and 0.64 + 7.15 is 7.79, below 8, so the panel cannot run off the bottom at any size. It is also centred on the width, so the wider screen simply gets larger margins.

The status symbols do not collide with the panel either. Their lowest edge is at 3.7 bars, where a bar is the width divided by 120. That is about 33 pixels at 1080 wide and about 51 at 1640, well above the first row of toggles in both cases.

The symbols themselves must not be letters, or the truth of "no words" would be false. I draw arcs, a power sign, a crescent, a padlock, triangles and plain bars, and never call a text function. Some of them resemble letters, and that is the purpose, but a person looking at the screen reads no word there. The slider's filled part starts at a fifth of its track, which is 0.76 of a cell and so wider than its height of 0.4 of a cell. It always keeps its rounded pill shape.

The visible effect for the benchmark is that the "no-text" group grows from four pictures to five in both sets. A total over the group will include the new picture, so totals from before should be compared picture by picture. `textlessPhotos` keeps its signature, and `leaves`, which the sign photos use as a hedge, is not involved.

A test should check that both lists hold five entries, that the first four names are the present ones, and that the last has the names given above. It should also make the new picture and check that its suffix is "png", that `bytes` is empty as it is for the icon grid, that the image has the planned size, and that its `lines` are empty. Making it twice should give equal images. Comparing the icon grid's image with one saved beforehand on the same machine would confirm that moving the status symbols changes no pixel.

@@ -1,6 +1,6 @@
 // Pictures without text as users keep them: a starfield, a gradient with
-// out-of-focus lights, leaves, and a phone's home screen of icons without
-// their labels.
+// out-of-focus lights, leaves, and two phone screens without their labels: a
+// home screen of icons, and a control panel of toggles, sliders and switches.
 #include "Photo.h"
 #include "Signs.h"
 
@@ -179,6 +179,26 @@
 
 namespace {
 
+// The status symbols at the top right of a phone's screen: signal bars, a battery. Nothing here is
+// random, so it takes no draws from a picture's `Rng`.
+void drawStatusSymbols(QPainter &p, QSize size)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    // Each bar's top rises by 0.5 bar as its height grows by 0.5 bar. Every bottom therefore sits
+    // at 3.7 bar, so the four bars stand on one line.
+    const double bar = size.width() / 120.0;
+    for (int i = 0; i < 4; ++i)
+        p.drawRect(QRectF(size.width() - 12 * bar + i * 1.4 * bar, 2.5 * bar - i * 0.5 * bar, bar, (1.2 + 0.5 * i) * bar));
+    p.setPen(QPen(Qt::white, bar / 4));
+    p.setBrush(Qt::NoBrush);
+    // The battery is an outline with a solid fill inside it.
+    p.drawRoundedRect(QRectF(size.width() - 5 * bar, 1.2 * bar, 3.2 * bar, 1.6 * bar), bar / 3, bar / 3);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(size.width() - 4.7 * bar, 1.5 * bar, 2.2 * bar, bar));
+}
+
 // A home screen: wallpaper, a row of status symbols, rows of icons and a
 // dock, with no label anywhere.
 QImage iconGrid(QSize size, Rng &rng)
@@ -194,21 +214,7 @@
     // about 151 and a `unit` of about 15. The extra 0.8 cell leaves a margin of 0.4 cell on each
     // side.
     const double cell = size.width() / (columns + 0.8), icon = cell * 0.62, unit = icon / 10;
-    // Status symbols: signal bars, a battery.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // Each bar's top rises by 0.5 bar as its height grows by 0.5 bar. Every bottom therefore sits
-    // at 3.7 bar, so the four bars stand on one line.
-    const double bar = size.width() / 120.0;
-    for (int i = 0; i < 4; ++i)
-        p.drawRect(QRectF(size.width() - 12 * bar + i * 1.4 * bar, 2.5 * bar - i * 0.5 * bar, bar, (1.2 + 0.5 * i) * bar));
-    p.setPen(QPen(Qt::white, bar / 4));
-    p.setBrush(Qt::NoBrush);
-    // The battery is an outline with a solid fill inside it.
-    p.drawRoundedRect(QRectF(size.width() - 5 * bar, 1.2 * bar, 3.2 * bar, 1.6 * bar), bar / 3, bar / 3);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(size.width() - 4.7 * bar, 1.5 * bar, 2.2 * bar, bar));
+    drawStatusSymbols(p, size);
 
     // Each icon is a soft shadow 0.4 unit lower, then the gradient tile on top, then a white
     // glyph. The glyph is picked by the draw from 0 to 5, and any value past 4 falls to the
@@ -277,26 +283,128 @@
     return out;
 }
 
+// A phone's control panel over its dimmed wallpaper: round toggles, two sliders, rows that end in a
+// switch, and a player's keys, with no label anywhere. Its rings, pills and bars are close to
+// letters such as O and I.
+QImage controlPanel(QSize size, Rng &rng)
+{
+    QImage out = bokeh(size, rng);
+    QPainter p(&out);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillRect(out.rect(), QColor(0, 0, 0, 150));
+    drawStatusSymbols(p, size);
+    // The panel is 4 cells wide, centred, and 7.15 cells high. At 1080×2340 the width sets the
+    // `cell`, 1080 / 4.8 = 225; at 1640×2360 the height does, 2360 / 8 = 295.
+    const double cell = std::min(size.width() / 4.8, size.height() / 8.0), unit = cell / 20;
+    const double left = size.width() / 2.0 - 2 * cell;
+    const QColor accent = QColor::fromHsv(rng.between(0, 359), 170, 235), off(255, 255, 255, 50);
+    const QPen stroke(Qt::white, unit * 0.9, Qt::SolidLine, Qt::RoundCap);
+    double y = size.height() * 0.08;
+    // Two rows of four toggles, each on or off. The symbols are waves, a power sign, a moon and a
+    // padlock.
+    for (int i = 0; i < 8; ++i) {
+        const QPointF c(left + (i % 4 + 0.5) * cell, y + (i / 4 + 0.5) * cell);
+        p.setPen(Qt::NoPen);
+        p.setBrush(rng.chance(0.5) ? accent : off);
+        p.drawEllipse(c, cell * 0.4, cell * 0.4);
+        p.setPen(stroke);
+        p.setBrush(Qt::NoBrush);
+        switch (rng.between(0, 3)) {
+        case 0:
+            for (double r = unit * 1.5; r < unit * 5; r += unit * 1.5)
+                p.drawArc(QRectF(c.x() - r, c.y() + unit * 2 - r, r * 2, r * 2), 45 * 16, 90 * 16);
+            break;
+        case 1:
+            p.drawArc(QRectF(c.x() - unit * 3, c.y() - unit * 3, unit * 6, unit * 6), 120 * 16, 300 * 16);
+            p.drawLine(c - QPointF(0, unit * 3.5), c);
+            break;
+        case 2: {
+            QPainterPath moon, bite;
+            moon.addEllipse(c, unit * 3.5, unit * 3.5);
+            bite.addEllipse(c + QPointF(unit * 2, -unit * 1.5), unit * 3, unit * 3);
+            p.drawPath(moon.subtracted(bite));
+            break;
+        }
+        default:
+            p.drawRoundedRect(QRectF(c.x() - unit * 3, c.y() - unit * 0.5, unit * 6, unit * 4.5), unit, unit);
+            p.drawArc(QRectF(c.x() - unit * 2, c.y() - unit * 2.5, unit * 4, unit * 4), 0, 180 * 16);
+            break;
+        }
+    }
+    y += cell * 2.2;
+    p.setPen(Qt::NoPen);
+    // The sliders, for brightness and volume: a white pill over part of a faint one.
+    for (int i = 0; i < 2; ++i, y += cell * 0.6) {
+        const QRectF track(left + cell * 0.1, y, cell * 3.8, cell * 0.4);
+        p.setBrush(off);
+        p.drawRoundedRect(track, cell * 0.2, cell * 0.2);
+        p.setBrush(Qt::white);
+        p.drawRoundedRect(QRectF(track.x(), y, track.width() * rng.between(0.2, 0.95), track.height()), cell * 0.2, cell * 0.2);
+    }
+    // Three cards, each with a coloured tile at its start and a switch at its end. The knob is at
+    // the right of a switch that is on.
+    for (int i = 0; i < 3; ++i, y += cell * 0.75) {
+        const QRectF card(left + cell * 0.1, y, cell * 3.8, cell * 0.62);
+        const double middle = card.center().y();
+        p.setBrush(off);
+        p.drawRoundedRect(card, cell * 0.15, cell * 0.15);
+        p.setBrush(QColor::fromHsv(rng.between(0, 359), 160, 230));
+        p.drawRoundedRect(QRectF(card.left() + cell * 0.15, middle - cell * 0.17, cell * 0.34, cell * 0.34), cell * 0.08, cell * 0.08);
+        const bool on = rng.chance(0.5);
+        const QRectF pill(card.right() - cell * 0.75, middle - cell * 0.16, cell * 0.58, cell * 0.32);
+        p.setBrush(on ? accent : QColor(120, 120, 128));
+        p.drawRoundedRect(pill, cell * 0.16, cell * 0.16);
+        p.setBrush(Qt::white);
+        p.drawEllipse(QPointF(on ? pill.right() - cell * 0.16 : pill.left() + cell * 0.16, middle), cell * 0.13, cell * 0.13);
+    }
+    // The player: a progress line with its knob, then back, pause or play, and forward.
+    const QRectF player(left + cell * 0.1, y, cell * 3.8, cell * 1.5);
+    p.setBrush(off);
+    p.drawRoundedRect(player, cell * 0.3, cell * 0.3);
+    const QPointF start(player.left() + cell * 0.3, y + cell * 0.35), end(player.right() - cell * 0.3, y + cell * 0.35);
+    p.setPen(stroke);
+    p.drawLine(start, end);
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawEllipse(start + (end - start) * rng.uniform(), unit * 1.5, unit * 1.5);
+    const QPointF key(player.center().x(), y + cell);
+    for (const int side : {-1, 1}) {
+        for (int i = 0; i < 2; ++i) {
+            const QPointF from = key + QPointF(side * (cell * 0.9 + (i - 1) * unit * 3), 0);
+            p.drawPolygon(QPolygonF{from + QPointF(0, -unit * 2), from + QPointF(side * unit * 3, 0), from + QPointF(0, unit * 2)});
+        }
+    }
+    if (rng.chance(0.5)) {
+        p.drawRect(QRectF(key.x() - unit * 2.5, key.y() - unit * 3, unit * 1.8, unit * 6));
+        p.drawRect(QRectF(key.x() + unit * 0.7, key.y() - unit * 3, unit * 1.8, unit * 6));
+    } else {
+        p.drawPolygon(QPolygonF{key + QPointF(-unit * 2, -unit * 3), key + QPointF(unit * 3, 0), key + QPointF(-unit * 2, unit * 3)});
+    }
+    p.end();
+    return out;
+}
+
 } // namespace
 
-// Each kind has one size for tuning and another held out. Seeds go by index: 1 to 4 for tuning,
-// 1001 to 1004 held out. A name reads like "starfield-3840x2160-1".
+// Each kind has one size for tuning and another held out, and says whether it is a screenshot.
+// Seeds go by index: 1 to 5 for tuning, 1001 to 1005 held out. A new kind goes last, so the others
+// keep their seeds. A name reads like "starfield-3840x2160-1".
 QList<PlannedPhoto> textlessPhotos(bool holdout)
 {
     using Maker = QImage (*)(QSize, Rng &);
-    const QList<std::tuple<QString, Maker, QSize, QSize>> kinds = {
-        {QStringLiteral("starfield"), starfield, {3840, 2160}, {1920, 1080}},
-        {QStringLiteral("bokeh"), bokeh, {2560, 1440}, {5120, 2880}},
-        {QStringLiteral("leaves"), [](QSize size, Rng &rng) { return leaves(size, rng); }, {4032, 3024}, {3024, 4032}},
-        {QStringLiteral("icon-grid"), iconGrid, {1170, 2532}, {2560, 1600}},
+    const QList<std::tuple<QString, Maker, QSize, QSize, bool>> kinds = {
+        {QStringLiteral("starfield"), starfield, {3840, 2160}, {1920, 1080}, false},
+        {QStringLiteral("bokeh"), bokeh, {2560, 1440}, {5120, 2880}, false},
+        {QStringLiteral("leaves"), [](QSize size, Rng &rng) { return leaves(size, rng); }, {4032, 3024}, {3024, 4032}, false},
+        {QStringLiteral("icon-grid"), iconGrid, {1170, 2532}, {2560, 1600}, true},
+        {QStringLiteral("control-panel"), controlPanel, {1080, 2340}, {1640, 2360}, true},
     };
     const quint32 first = holdout ? 1001 : 1;
     QList<PlannedPhoto> out;
     for (qsizetype i = 0; i < kinds.size(); ++i) {
-        const auto &[kind, make, tuneSize, holdoutSize] = kinds.at(i);
+        const auto &[kind, make, tuneSize, holdoutSize, screenshot] = kinds.at(i);
         const QSize size = holdout ? holdoutSize : tuneSize;
         const quint32 seed = first + quint32(i);
-        const bool screenshot = kind == QLatin1String("icon-grid");
         out.append(
             {QStringLiteral("%1-%2x%3-%4").arg(kind).arg(size.width()).arg(size.height()).arg(seed), [kind, make, size, seed, screenshot] {
                  // The generator's seed is derived from the picture's seed, so each picture is the
@@ -306,7 +414,7 @@
                  PhotoFile file;
                  file.screen.kind = kind;
                  file.screen.image = make(size, rng);
-                 // A home screen is a screenshot (PNG); the others are photos or
+                 // The phone screens are screenshots (PNG); the others are photos or
                  // wallpapers kept as JPEG.
                  if (!screenshot)
                      file.bytes = jpegBytes(file.screen.image, 90);
